The preview file reader's tests make every preview from five images, so they only ever read a file with two stored views. Two situations the reader has to handle are therefore untested. One is a valid preview that stores no views and consists of the header alone. The other is a different preview put under the same name after the reader has opened its file. Please cover both. Also check that a file cut down to its header is still reported as damaged, and that asking for a view past the end leaves the reader usable. Existing checks should keep their strength.

The helper SmallPreview builds its file from a fixed number of images: it constructs previewtest::Views with 5 images of 12 x 6 and writes them to made.trv. Five images give two stored views, so the file has 14 + 2 x 192 = 398 bytes. That single shape is the only preview these tests can ask for, and it leaves two promises of the reader unchecked.

The first promise concerns the smallest valid file. The declaration of the writer says that one view gives a valid empty preview, the header alone. A reader given such a file should report success, count zero views and answer a request for view 0 with NoSuchView. This is easy to confuse with a damaged file, because a preview whose blobs were all cut off also has 14 bytes. What separates the two is the view count in the header, so I want both sides of that distinction tested.

The second promise concerns the name of the file. PreviewFileReader is documented to open its file once and to read through that one descriptor, because the name may come to point to something else. A test for this needs a second preview that differs visibly from the first, both in its number of views and in its bytes. If the second file were identical, a reader that wrongly reopened the path would still pass.

Both needs come down to choosing how many images go into the preview, so I give SmallPreview an images parameter with a default of 5. Calls that pass only the folder keep getting the 398-byte file that the other expectations rest on. With 1 image the helper returns 14 bytes, and with 7 images it returns three blobs, which makes 14 + 3 x 192 = 590 bytes. I considered patching the view count in the bytes by hand, but that would test my idea of the header instead of what the writer really produces.

The parameter has one side effect to deal with. If each call wrote to made.trv, a test that makes two previews in one folder would ask the writer to replace an existing file. The writer has an error code for a replacement that is not allowed, and I do not want these tests to depend on when it applies. Putting the image count into the file name avoids the question.

The comparison of a blob with its slice of the file is currently spelled out with iterator arithmetic inside the loop over k. The new cases need the same slice from two different previews, so I move it into a small helper, ViewBytes. For k = 1 it starts at offset 206 and takes 192 bytes, which ends at byte 397 exactly as the present expression does. The existing check therefore compares the same bytes as before.

For the file cut to its header, I add a row to the table of failures next to the "cut short" case. Its input is the first 14 bytes of the two-view preview, and it expects Damaged with a message that names 14 bytes against the 398 that the header describes. The wording follows the neighbouring case, which has 397 bytes in that place. The row and the empty preview then show that two files of equal length get different answers.

The present loop in the views test stops after it has asked for view 2 and checked the message. The comment there says that the error belongs to that call alone, but none of the assertions that follow in the loop support it. I add a check that Status() is still good and that view 0 can still be read with the right bytes. These go after the Describe call, because the reader's form of Describe wants the reader that returned the status last.

In the test for the replaced name, the order of the steps matters. Writing straight to the path could truncate and refill the very file that the reader holds open, which would be a different situation. I therefore unlink the name first and then write the seven-image preview under it. The open reader must still count 2 views and return the bytes of the first file for both of them. I also require that each blob differs from the view at the same index in the other file, so the comparison cannot pass by accident. The images differ by their seed, so their encoded blobs should differ as well.

Finally, a reader opened on the path after the replacement must see 3 views and return the last one correctly. Without that check, a mistake in setting up the second file could let the test pass while nothing had been replaced. The empty preview is read both from disk and from memory, since the class offers both constructors and they should agree on it. I leave CheckLimits out of the empty case, because its declaration does not settle how a texture size should count when there are no textures.

@@ -26,13 +26,21 @@
     return path;
 }
 
-// A preview of 2 views of 12 x 6 (textures of 16 x 8, blobs of 192 bytes).
-std::vector<std::uint8_t> SmallPreview(const testsupport::TempDir& dir)
+// The bytes of view k in a preview that SmallPreview made.
+std::vector<std::uint8_t> ViewBytes(const std::vector<std::uint8_t>& preview, std::uint32_t k)
+{
+    const auto begin = preview.begin() + 14 + 192 * k;
+    return std::vector<std::uint8_t>(begin, begin + 192);
+}
+
+// A preview made from `images` views of 12 x 6 (textures of 16 x 8, blobs of 192 bytes).
+std::vector<std::uint8_t> SmallPreview(const testsupport::TempDir& dir, std::size_t images = 5)
 {
     // Five views give two stored ones, since the last view of an odd count is left out. The file
-    // therefore has 14 + 2 x 192 = 398 bytes, which the sizes in the tests below rest on.
-    const std::string path = dir.File("made.trv");
-    previewtest::Views views(5, 12, 6);
+    // therefore has 14 + 2 x 192 = 398 bytes, which the sizes in the tests below rest on. One view
+    // gives the header alone. Each count has its own name, so that one folder can hold several.
+    const std::string path = dir.File("made" + std::to_string(images) + ".trv");
+    previewtest::Views views(images, 12, 6);
     previewtest::WriteRun run;
     EXPECT_TRUE(run.Write(path, views.pointers));
     return testsupport::ReadFileBytes(path);
@@ -66,6 +74,10 @@
          "This is not a preview file: the file is shorter than the 14-byte preview file header."},
         {"cut short", [&] { return Write(dir, "cut.trv", cut); }, PreviewReadErrc::Damaged,
          "This is not a preview file, or it was cut short: the file has 397 bytes, but its header describes "
+         "14 + 2 x 192 = 398 bytes."},
+        {"header alone", [&] { return Write(dir, "header.trv", {whole.begin(), whole.begin() + 14}); },
+         PreviewReadErrc::Damaged,
+         "This is not a preview file, or it was cut short: the file has 14 bytes, but its header describes "
          "14 + 2 x 192 = 398 bytes."},
     };
     for (const auto& c : cases) {
@@ -108,18 +120,65 @@
             ASSERT_TRUE(reader->ReadView(k, blob));
             // View k starts after the 14-byte header and k blobs: view 1 is bytes 206 to 397,
             // which ends exactly at the end of the file.
-            EXPECT_EQ(blob, std::vector<std::uint8_t>(bytes.begin() + 14 + 192 * k, bytes.begin() + 14 + 192 * (k + 1)));
+            EXPECT_EQ(blob, ViewBytes(bytes, k));
         }
         // With two views, index 2 is the first one past the end. It is an error of this call
         // alone, as the reader itself stays good.
         const PreviewReadStatus past = reader->ReadView(2, blob);
         EXPECT_EQ(past.Code(), PreviewReadErrc::NoSuchView);
         EXPECT_EQ(Describe(past, *reader), "The file has no view 2.");
+        EXPECT_TRUE(reader->Status());
+        ASSERT_TRUE(reader->ReadView(0, blob));
+        EXPECT_EQ(blob, ViewBytes(bytes, 0));
     }
     // The length of 100 is more than a header needs, so it is the null pointer that has to be
     // caught before any byte is read.
     const PreviewFileReader nothing(nullptr, 100);
     EXPECT_EQ(nothing.Status().Code(), PreviewReadErrc::NotPreview);
+}
+
+TEST(PreviewFileReader, APreviewWithoutViewsIsGood)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> bytes = SmallPreview(dir, 1);
+    ASSERT_EQ(bytes.size(), 14u);
+    PreviewFileReader onDisk(Write(dir, "p.trv", bytes));
+    PreviewFileReader inMemory(bytes.data(), bytes.size());
+    for (PreviewFileReader* reader : {&onDisk, &inMemory}) {
+        ASSERT_TRUE(reader->Status()) << Describe(reader->Status(), *reader);
+        EXPECT_EQ(reader->ViewCount(), 0u);
+        std::vector<std::uint8_t> blob;
+        const PreviewReadStatus first = reader->ReadView(0, blob);
+        EXPECT_EQ(first.Code(), PreviewReadErrc::NoSuchView);
+        EXPECT_EQ(Describe(first, *reader), "The file has no view 0.");
+    }
+}
+
+TEST(PreviewFileReader, AnotherFileUnderTheNameIsNotRead)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> opened = SmallPreview(dir);
+    const std::vector<std::uint8_t> other = SmallPreview(dir, 7);
+    ASSERT_EQ(other.size(), 14u + 3 * 192);
+    const std::string path = Write(dir, "p.trv", opened);
+    PreviewFileReader reader(path);
+    ASSERT_TRUE(reader.Status());
+
+    // The name goes first: writing to it could change the very file that the reader holds open.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    Write(dir, "p.trv", other);
+    ASSERT_EQ(reader.ViewCount(), 2u);
+    std::vector<std::uint8_t> blob;
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(reader.ReadView(k, blob));
+        EXPECT_EQ(blob, ViewBytes(opened, k));
+        EXPECT_NE(blob, ViewBytes(other, k));
+    }
+    // A reader opened now gets the other file, so the name really was taken.
+    PreviewFileReader later(path);
+    ASSERT_EQ(later.ViewCount(), 3u);
+    ASSERT_TRUE(later.ReadView(2, blob));
+    EXPECT_EQ(blob, ViewBytes(other, 2));
 }
 
 TEST(PreviewFileReader, AFileThatCannotBeOpenedSaysWhy)
